A simulated camera plugged in through the bus settings can choose only its sample size and its scene. The firmware version, the older identity layout and the device type are fields of CameraConfig that only test code can set. Settings should accept three more options: firmware with eight decimal digits (firmware=01020304), identity=old or identity=new, and devicetype with a type from 1 to 47. Malformed values must be refused like any bad option. A devicetype that contradicts the type of the camera's ids must also be refused, because the camera would otherwise silently model something else.

ApplyOption is where a "key=value" pair of the settings becomes a field of CameraConfig, and today it knows two keys. "bpp" writes bytesPerSample and "scene" writes scene; any other pair reaches the final return false. CameraConfig also holds firmwareVersion, oldIdentityLayout and deviceType, and ApplyOption gives none of them a key. A test that builds a CameraConfig itself can fill them in, but someone who runs the program against cameras named in the settings cannot.

These three fields matter because they change what the host sees of the camera. The firmware version is part of the camera information reply, the older identity layout is something a host must still read from FPGA cameras, and device type 21 has no ids of its own, so ids alone cannot ask for it. I leave wholeFrames out, since it exists for stream benchmarks and only changes how pattern frames are stored.

For the firmware version I take exactly eight decimal digits, two to a byte, because the protocol describes the version as eight BCD digits. The text "01020304" therefore gives the bytes 0x01, 0x02, 0x03 and 0x04, which is also the default of the field. A dotted form or a hexadecimal number would accept versions that BCD cannot express or would need a rule for missing parts. With a fixed length, every text has either one meaning or none.

For the device type I accept one or two decimal digits and then check the range from 1 to protocol::kTypeLast, which is 47. Checking the length first keeps the accumulation in an int free of overflow whatever the settings contain. Zero is refused: in CameraConfig it means "the type of the ids", and leaving the option out already says that. I write the digit loop by hand rather than use std::stoi, because std::stoi skips leading white space, stops quietly at trailing characters and throws on bad input, while ApplyOption reports a bad value by returning false.

The identity option follows the pattern of "scene": two named values, with "old" setting oldIdentityLayout and "new" clearing it. Accepting "new" as well lets a setting state the normal layout explicitly. The field concerns the FPGA cameras, so I say so in the comment above ApplyOption instead of refusing the option for other cameras; deciding which device types count as FPGA cameras is better left to the code that models them.

The device type needs one check that I keep out of ApplyOption, because that function turns a single pair into a field and this check is about the camera's ids. The field only counts when the ids give no type, so "devicetype=21" on a camera whose ids already have a type would be accepted and then ignored. I therefore compare the two in ConfigOfSettings after all options are read, using protocol::ValueOf over kDeviceTypeRows. If both types are set and differ, a message goes to stderr and the result is std::nullopt. If they agree, the option is redundant but true, and it passes.

Take a device with vendor id 0x5343, product id 0x9999 and the option "devicetype=21". Today ApplyOption returns false for the key and the configuration is refused. With the new key, deviceType becomes 21, ValueOf finds no row for those ids and returns 0, and the configuration is returned. With product id 0x0030 instead, ValueOf returns 3, which differs from 21, so the configuration is still refused, now with a message that names both types.

The same happens when the settings give no ids at all. Ids of 0 become those of the base colour camera, whose type is 3, so "devicetype=21" alone is refused. That is the honest answer, since such a camera would otherwise run as type 3. The comparison reads config.device and not the device parameter, because it has to judge the ids the camera will actually carry.

Existing settings keep their meaning. The branches for "bpp" and "scene" stay as they are, and the new branches test other keys. Each parser returns an empty std::optional before anything is written to the configuration, so a refused value still leaves it as it was. The comment above ApplyOption speaks of a value outside its list, which no longer fits a version or a number, so I reword it and describe the new keys there. The option list in the module's header probably deserves the same three keys later.

A test should pin down "firmware=01020304" and a version with other digits, such as "12345678", which gives 0x12, 0x34, 0x56 and 0x78. It should also check that "1020304", "0102030A", "devicetype=0", "devicetype=48" and "identity=older" are refused. For the ids, three cases are enough: a type on ids without one, the same type as the ids, and a different type. Existing checks on refused options should be unaffected unless one uses a new key with a valid value, which is worth confirming.

@@ -8,8 +8,12 @@
 #include "core/StringConv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace usbsim {
@@ -34,8 +38,47 @@
     }
 }
 
-// A known key with a value outside its list fails just like an unknown key: "bpp" takes "1" or
-// "2", so "bpp=3" returns false and leaves the configuration as it was.
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A firmware version written as its eight decimal digits, two to a byte (BCD): "12345678" gives
+// 0x12, 0x34, 0x56, 0x78. Null for any other text.
+std::optional<protocol::FirmwareVersion> ParseFirmwareVersion(const std::wstring& text)
+{
+    protocol::FirmwareVersion version{};
+    if (text.size() != 2 * version.size() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < version.size(); ++i) {
+        version[i] =
+            static_cast<uint8_t>(((text[2 * i] - L'0') << 4) | (text[2 * i + 1] - L'0'));
+    }
+    return version;
+}
+
+// A device type from 1 to kTypeLast in one or two decimal digits. Null for any other text.
+std::optional<int> ParseDeviceType(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    int type = 0;
+    for (wchar_t digit : text) {
+        type = 10 * type + static_cast<int>(digit - L'0');
+    }
+    if (type < 1 || type > protocol::kTypeLast) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// A known key with a value it does not take fails just like an unknown key: "bpp" takes "1" or
+// "2", so "bpp=3" returns false and leaves the configuration as it was. Beside "bpp" and "scene":
+//   identity=old|new     the layout of the FPGA cameras' identity block (default new)
+//   firmware=01020304    the firmware version, eight decimal digits
+//   devicetype=1..47     the device type of a camera whose ids give none
 bool ApplyOption(const std::wstring& key, const std::wstring& value, CameraConfig* config)
 {
     if (key == L"bpp" && (value == L"1" || value == L"2")) {
@@ -45,6 +88,22 @@
     if (key == L"scene" && (value == L"chart" || value == L"pattern")) {
         config->scene = value == L"chart" ? Scene::Chart : Scene::Pattern;
         return true;
+    }
+    if (key == L"identity" && (value == L"old" || value == L"new")) {
+        config->oldIdentityLayout = value == L"old";
+        return true;
+    }
+    if (key == L"firmware") {
+        if (const auto version = ParseFirmwareVersion(value)) {
+            config->firmwareVersion = *version;
+            return true;
+        }
+    }
+    if (key == L"devicetype") {
+        if (const auto type = ParseDeviceType(value)) {
+            config->deviceType = *type;
+            return true;
+        }
     }
     return false;
 }
@@ -72,6 +131,14 @@
             // running a camera set up differently from what was asked.
             return std::nullopt;
         }
+    }
+    // The type of the ids goes before the option's, so a different one would be ignored silently.
+    const int typeOfIds = protocol::ValueOf(protocol::kDeviceTypeRows, config.device.vendorId,
+                                            config.device.productId);
+    if (config.deviceType != 0 && typeOfIds != 0 && config.deviceType != typeOfIds) {
+        std::fprintf(stderr, "usb_camsim: option devicetype=%d contradicts type %d of the ids\n",
+                     config.deviceType, typeOfIds);
+        return std::nullopt;
     }
     return config;
 }
